The pull-down menu is repaired when one of the host's menu commands (OPTIONS, CUI, MENU, MENULOAD or MENUBAR) ends normally. If the user cancels such a command, or it fails, after it has already reloaded the menus, no repair follows, and our menu can stay missing until something else triggers one.

Please make up for the missed repair once the interrupted command is over: when the next outermost command starts, or when a drawing is activated while no command is running, whichever comes first. A menu command that is still running must not be taken for an interrupted one, and repair after a normal end must work as it does now.

The repair hangs on `commandEnded`. That callback compares the command's name with OPTIONS, CUI, MENU, MENULOAD and MENUBAR, and calls `Ensure_Menu(false)` when one matches or when `g_Menubar_Changed` is set. The host reports cancellation and failure through separate callbacks, `commandCancelled` and `commandFailed`, which `MyAcEditorReactor` does not override. A menu command that reloads the menus and is then cancelled therefore gets no repair from its own name.

The flag does not help either. `commandWillStart` sets `g_Menubar_Changed` to 0 as its first step, so whatever an interrupted command has noted there is dropped when the next command starts. If that next command is LINE, its end matches no menu command and finds the flag at 0. The menu then stays as the interrupted command left it.

The obvious solution is to override the two missing callbacks, but that changes the class declaration, which other code includes. The existing callbacks already give enough information. A menu command that has started and has not been seen to end is either still running or was interrupted. I only need to count those commands and find moments at which none of them can still be running.

The first such moment is already computed in `commandWillStart`: CMDNAMES without an apostrophe means an outermost command. When an outermost command starts, the earlier ones are over, so any menu command still counted was cancelled or failed. The second moment is the activation of a drawing while CMDNAMES is empty. I include it because a user who cancels CUI and then switches drawings should not have to start a command to get the menu back. The test there is stricter than in `commandWillStart`, because at an activation a single name in CMDNAMES may be the menu command itself, still running.

I use a count and not a boolean because menu commands can nest. Suppose MENUBAR runs inside OPTIONS and ends, and OPTIONS is then cancelled. A boolean cleared by the end of MENUBAR would forget OPTIONS, while the count goes from 2 to 1 and still leads to a repair. In the opposite case, where the inner command is cancelled and the outer one ends, one start also remains counted. That costs one more `Ensure_Menu(false)` call later, which is probably harmless, since the same call already follows every normal menu command.

Take OPTIONS started and cancelled, then LINE started and ended. Under the present lines, the start of LINE sets the flag to 0 and its end does nothing, so `Ensure_Menu` is not called at all. Under the new lines, the start of OPTIONS raises the count to 1. The start of LINE, with CMDNAMES holding just LINE, sets the count back to 0 and calls `Ensure_Menu(false)` once, and the end of LINE adds no further call.

Now take OPTIONS with a transparent ZOOM inside it, so that CMDNAMES reads OPTIONS'ZOOM when ZOOM starts. The apostrophe keeps that start from counting as outermost, so the count stays at 1 and no early repair happens. When OPTIONS ends, the count drops to 0 and the repair runs as it does today. If the plug-in is loaded while a menu command is already running, its end arrives without a counted start, so the decrement applies only when the count is above 0.

Order matters inside the repair. I set the count to 0 before calling `Ensure_Menu(false)`, so that a command or activation caused by the repair cannot start a second one. Afterwards I clear `g_Menubar_Changed`, as `commandEnded` does after its own repair, because the repair may itself change MENUBAR. In `commandWillStart` the starting command is counted only after the earlier ones are settled, so that two cancelled OPTIONS commands in a row are each made up for.

The list of menu commands is now needed at the start and at the end of a command, so it moves into one helper that both callbacks share. The names in it stay the same. The activation callback reads CMDNAMES only when a menu command is still counted, so an ordinary switch between drawings does no extra work. One thing still has to be checked: whether `Get_Text_Sysvar` answers true for an empty value. If it does not, the repair simply waits for the next outermost command.

A test should pin down that OPTIONS without an end, followed by an outermost LINE, restores the menu at the start of LINE, and does so only once. It should also show that a nested start triggers no repair while OPTIONS runs, and that a normal end leaves nothing to make up for. For activation, it should cover an interrupted menu command both with CMDNAMES empty and with a command running.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's editor, document and database events into work for the menu, the input-point
  * monitor and the open batch dialog. Menu changes seen during a command are noted in a shared flag
- * and repaired when the command ends. Document events give each drawing one database reactor,
+ * and repaired when the command ends. A menu command that is cancelled or fails sends no such
+ * event, so its repair is made up when the next outermost command starts or when a drawing is
+ * activated with no command running. Document events give each drawing one database reactor,
  * which passes the erasure of a range marker on as the deletion of a dialog row. The host keeps
  * plain pointers to the reactors, so each is removed from its source before it is deleted, unless
  * that source is already gone.
@@ -39,6 +41,29 @@
     return name != nullptr && CString(name).CompareNoCase(CString(wanted)) == 0;
 }
 
+// Menu commands that have started and have not been seen to end. The host reports a cancelled or
+// failed command through callbacks that MyAcEditorReactor does not override, so such a command
+// stays counted here until its repair is made up.
+int g_Open_Menu_Commands = 0;
+
+// True for the host's commands that can reload the menus.
+bool Reloads_Menus(const ACHAR* command) {
+    static const wchar_t* const kMenu_Commands[] = {L"OPTIONS", L"CUI", L"MENU", L"MENULOAD", L"MENUBAR"};
+    return std::any_of(std::begin(kMenu_Commands), std::end(kMenu_Commands),
+                       [&](const wchar_t* name) { return Is_Named(command, name); });
+}
+
+// Makes up the repair for menu commands that were cancelled or failed. To be called only when no
+// counted command can still be running.
+void Repair_After_Interrupted_Menu_Commands() {
+    if (g_Open_Menu_Commands == 0)
+        return;
+    // The count is reset first, so that an event caused by the repair does not start another one.
+    g_Open_Menu_Commands = 0;
+    Ensure_Menu(false);
+    g_Menubar_Changed = 0;
+}
+
 } // namespace
 
 void MyAcEditorReactor::commandWillStart(const ACHAR* command) {
@@ -49,8 +74,13 @@
     CString names;
     // CMDNAMES joins nested commands with apostrophes, as in LINE'ZOOM, so a name without one is
     // an outermost command.
-    if (g_Db_Toolkit.Get_Text_Sysvar(CString(L"CMDNAMES"), names) && names.Find(L'\'') < 0)
+    if (g_Db_Toolkit.Get_Text_Sysvar(CString(L"CMDNAMES"), names) && names.Find(L'\'') < 0) {
         Reset_Block_Depth_Notice();
+        // The earlier commands are over by now, so a menu command still counted was interrupted.
+        Repair_After_Interrupted_Menu_Commands();
+    }
+    if (Reloads_Menus(command))
+        ++g_Open_Menu_Commands;
     if (Is_Named(command, L"Z_PDF_Merge"))
         g_Pdf_Merge_Seen = true;
     else if (Is_Named(command, L"Z_PDF_Rotate"))
@@ -58,9 +88,10 @@
 }
 
 void MyAcEditorReactor::commandEnded(const ACHAR* command) {
-    static const wchar_t* const kMenu_Commands[] = {L"OPTIONS", L"CUI", L"MENU", L"MENULOAD", L"MENUBAR"};
-    const bool reloads_menus = std::any_of(std::begin(kMenu_Commands), std::end(kMenu_Commands),
-                                           [&](const wchar_t* name) { return Is_Named(command, name); });
+    const bool reloads_menus = Reloads_Menus(command);
+    // A command that was already running when the plug-in was loaded ends without a counted start.
+    if (reloads_menus && g_Open_Menu_Commands > 0)
+        --g_Open_Menu_Commands;
     if (reloads_menus || g_Menubar_Changed) {
         Ensure_Menu(false);
         g_Menubar_Changed = 0;
@@ -121,6 +152,12 @@
 }
 
 void MyDocReactor::documentToBeActivated(AcApDocument* document) {
+    // A single name in CMDNAMES could be the counted menu command itself, still running, so only
+    // an empty list shows that it was interrupted.
+    CString names;
+    if (g_Open_Menu_Commands > 0 && g_Db_Toolkit.Get_Text_Sysvar(CString(L"CMDNAMES"), names) &&
+        names.IsEmpty())
+        Repair_After_Interrupted_Menu_Commands();
     if (g_Doc_Reactors != nullptr && document != nullptr)
         g_Doc_Reactors->Attach_Db_Reactor(document);
     Attach_Point_Monitor();
